Callers of the Qt message box cannot choose which button Enter presses. In the Windows type word, 0x0100 makes the second button the default and 0x0200 the third, but the box ignores that digit and leaves the choice to Qt. A warning about something irreversible therefore cannot start on "Nein".

The box should honour the digit, counting buttons in the Windows order of their set. With no digit given, or one that points past the set, the first button should be the default. Button sets, German texts and returned answers stay as they are.

The type word is a Windows-style bit field, and the code reads two of its hex digits. kButtonMask takes the lowest digit for the button set, and kIconMask takes the next one for the icon. The third digit is where Windows puts the default button: 0x0100 means the second button and 0x0200 the third. Neither mask covers that digit, so a caller that sets it gets the same box as one that does not, without any sign that the request was dropped.

The box itself never states a default either. It is constructed with a set of flags, its texts are replaced, and then exec() runs, with no call to setDefaultButton. Qt then picks a default of its own, probably according to the button roles and the order in which the platform lays the buttons out. The button that Enter presses is therefore not something this code decides, even for a plain box without the digit.

The obstacle is that ButtonsOf returns QMessageBox::StandardButtons, which is a set of flags. Flags say which buttons exist but not which is first, second or third, and the digit counts positions. The source does name the buttons in the Windows order, for example Yes, No, Cancel, but that order is lost as soon as the values are combined with the or operator.

I considered keeping the flags and recovering the order from Qt, either by walking the numeric values of StandardButton or by asking the box for its buttons. Neither is reliable for this purpose. Numeric order puts Yes before No before Cancel only because Qt happens to number them so, and the order within the box follows Qt's roles and platform layout. The Windows position is a property of the button set, so it belongs where the set is defined.

So ButtonsOf should return a std::vector in Windows order. Once the set is a list that the box walks through, the separate kGerman table loses its reason. It lists all seven buttons and probes the box for each one, because it does not know which are present. If every list element is a small BoxButton with the StandardButton value and its German text, the loop that adds a button can label it as well. The seven texts move over character for character, including the ampersands for the keyboard shortcuts.

The box then starts with QMessageBox::NoButton, and addButton is called for each element. It returns the QPushButton it has created, so the text can be set directly and the null check on button() is no longer needed. This needs the QPushButton header instead of the QAbstractButton one. The buttons are still standard buttons, which matters because AnswerOf switches on the StandardButton value that exec() returns. AnswerOf can therefore stay as it is, and so can its call at the end of the function.

Visual order should not shift. Qt arranges buttons by role, and probably uses the order of insertion only among buttons with the same role. Retry and Ignore are the likely pair for that, and the list adds Retry before Ignore, which is also the order of their flag values.

The default is chosen by a helper, DefaultOf, which masks type with 0x0F00 and shifts the result right by 8 bits. That gives a position counted from 0. If the position is smaller than the number of buttons, that button is the default, otherwise the first one is. The front of the list is always safe to read, because the default branch of ButtonsOf returns the OK button for MB_OK and for any unknown set, so the list is never empty.

Take 0x0134, which is MB_YESNO with MB_ICONWARNING and the second-button digit. Today the masks give button set 4 and icon 0x30, the 0x0100 part is discarded, and Qt chooses the default. With the new code the list is Yes, No, the position is 1, and setDefaultButton receives QMessageBox::No, so Enter on the untouched box answers IDNO. For 0x0203, a Yes/No/Cancel box with the third-button digit, the position is 2 and Cancel becomes the default.

Now take 0x0201, an OK/Cancel box that asks for a third button it does not have. The position is 2 and the list has two elements, so the default falls back to OK. Falling back is better than an assertion here, because the type word comes from callers who combine plain numbers, and a message to the user should still appear. A type without the digit gives position 0 and hence the first button. That is also a change, since the first button is now set explicitly instead of being left to Qt, but it is what the Windows value 0 in that digit means.

The digit has no named constant for callers: base/MessageBox.h declares the button sets and icons but nothing for the default button. Callers can combine the numeric value with the others, since type is a plain unsigned that is passed through. I keep the mask and the shift local, as is already done for kAbortRetryIgnore and kRetryCancel. The header comment and the comment above the masks both speak of two masks, so both have to say three, and the worked example should show the new digit.

A test should open a Yes/No box with 0x0100, check that defaultButton() is the No button, press Enter and expect IDNO. A second case without the digit should find Yes as the default, and a third with 0x0201 should find OK. It is also worth checking that a box with Abort, Retry and Ignore shows its three German texts, because the labelling moves into the loop that adds the buttons. The GUI test already calls QtShowMessageBox with a null parent, and that call keeps working because the signature does not change.

@@ -1,44 +1,65 @@
 /*
  * Shows a Windows-style message box as a modal QMessageBox and answers with the Windows button
- * number. The type word is split by two masks, one choosing the buttons and one the icon, and the
- * pressed button is mapped back after the box closes. The service method passes no parent, so its
- * boxes go over the active window.
+ * number. The type word is split by three masks, which choose the buttons, the icon and the default
+ * button, and the pressed button is mapped back after the box closes. The service method passes no
+ * parent, so its boxes go over the active window.
  */
 #include "qt/QtMessageBox.h"
 
 #include "qt/QtText.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <vector>
 
 namespace {
-// The two masks cut separate hex digits out of type: 0x0034 gives button set 4 (Yes and No) and
-// icon 0x30 (warning).
+// The three masks cut separate hex digits out of type: 0x0134 gives button set 4 (Yes and No),
+// icon 0x30 (warning) and default position 1, which is the second button (No).
 constexpr unsigned kButtonMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
+constexpr unsigned kDefaultMask = 0x0F00;
+constexpr unsigned kDefaultShift = 8;
 constexpr unsigned kAbortRetryIgnore = 0x0002;
 constexpr unsigned kRetryCancel = 0x0005;
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// One button of a box with its text. Qt's own button texts are English unless its translations are
+// installed; the program's boxes are German everywhere.
+struct BoxButton {
+    QMessageBox::StandardButton Button;
+    const char* Text;
+};
+
+constexpr BoxButton kOk = {QMessageBox::Ok, "OK"};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, "Abbrechen"};
+constexpr BoxButton kYes = {QMessageBox::Yes, "&Ja"};
+constexpr BoxButton kNo = {QMessageBox::No, "&Nein"};
+constexpr BoxButton kAbort = {QMessageBox::Abort, "&Abbrechen"};
+constexpr BoxButton kRetry = {QMessageBox::Retry, "&Wiederholen"};
+constexpr BoxButton kIgnore = {QMessageBox::Ignore, "&Ignorieren"};
+
+// The buttons of the set in the Windows order, which is the order the default digit counts in. Qt
+// may arrange them differently on the screen.
+std::vector<BoxButton> ButtonsOf(unsigned type) {
     switch (type & kButtonMask) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {kOk, kCancel};
     case kAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {kYes, kNo};
     case kRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {kRetry, kCancel};
     // MB_OK ends here, and so does a button set not listed above, so the box has at least one
     // button.
     default:
-        return QMessageBox::Ok;
+        return {kOk};
     }
 }
 
@@ -55,6 +76,12 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button that Enter presses. A position past the end of the set means the first button.
+QMessageBox::StandardButton DefaultOf(const std::vector<BoxButton>& buttons, unsigned type) {
+    const unsigned position = (type & kDefaultMask) >> kDefaultShift;
+    return position < buttons.size() ? buttons[position].Button : buttons.front().Button;
 }
 
 int AnswerOf(int button, unsigned type) {
@@ -90,29 +117,14 @@
     if (title.isEmpty()) {
         title = QApplication::applicationDisplayName();
     }
-    QMessageBox box(IconOf(type), title, QStringFrom1252(text), ButtonsOf(type), parent);
-    // Qt's own button texts are English unless its translations are
-    // installed; the program's boxes are German everywhere.
-    static const struct {
-        QMessageBox::StandardButton Button;
-        const char* Text;
-    } kGerman[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Abbrechen"},
-        {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"},
-        {QMessageBox::Abort, "&Abbrechen"},
-        {QMessageBox::Retry, "&Wiederholen"},
-        {QMessageBox::Ignore, "&Ignorieren"},
-    };
-    for (const auto& german : kGerman) {
-        // button() returns null for a button that is not in this box, so the table can list the
-        // whole set. Only the text changes; the button keeps its StandardButton value, which
-        // AnswerOf relies on.
-        if (QAbstractButton* button = box.button(german.Button)) {
-            button->setText(QString::fromUtf8(german.Text));
-        }
+    QMessageBox box(IconOf(type), title, QStringFrom1252(text), QMessageBox::NoButton, parent);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    for (const BoxButton& entry : buttons) {
+        // Only the text changes; the button keeps its StandardButton value, which AnswerOf relies
+        // on.
+        box.addButton(entry.Button)->setText(QString::fromUtf8(entry.Text));
     }
+    box.setDefaultButton(DefaultOf(buttons, type));
     return AnswerOf(box.exec(), type);
 }
 
